`build_round_item` does too much in one body. The choice of which columns an item may split on and the fitting of its categorical lookup tables are both written out inline as nested branches. The rule for when a grower takes the fold score is repeated for the leafwise, oblivious and depth-wise growers, so changing it means three matching changes. Please restructure the function so that the column choice and the lookup step each read as one named step, and the fold rule is stated once. Trees, random draws and results must stay exactly as they are.

`build_round_item` numbers its steps in comments, but some of those steps are full decision trees of their own. The feature mask has four outcomes nested up to three levels deep, and the lookup step near the end has four different calls behind two outer branches. Someone who wants to know what an item does in order has to read through both to reach the next step. I want the body to read as a sequence, with these decisions named and kept apart.

The fold score is a different problem. The leafwise, oblivious and depth-wise branches each test `ctx.fold_copies && ctx.folds != nullptr` and then assign `fold_split_view(*ctx.folds, ctx.split_transformed)` to `s.folds`. The three copies agree today, but nothing keeps them in agreement. If the condition or the second argument changes in two of them, one growth policy silently scores its splits differently from the others, and the code still compiles.

I put three helpers in the anonymous namespace beside `ItemRows`, because nothing outside this translation unit needs them and the header must not change. `item_feature_mask` picks the columns, `item_folds` gives the fold score's inputs, and `fit_item_lookups` runs the lookup step. Each takes the `RoundContext` by const reference, as `build_round_item` does, and all but `item_folds` also take the few values that belong to the item.

The mask is the part that needs the most care, because it shares the item's `Rng` with everything after it. The present code calls `sample_tree_columns` only when the item is not the main-effect tree and `cyclic_features` is off; the other two cases never touch `rng`. The helper tests exactly that combination first and returns the sample. Otherwise it builds an all-false mask and never uses the generator. The row split and the tree seed therefore see the same stream as before.

Precedence between the cases also has to hold. A main-effect item in a model with `cyclic_features` on takes the main-effect branch today, since that test comes first. In the helper such an item fails the first condition, gets the false mask, and then meets the `growth.main_effect` test, which returns before any cyclic code runs. The check that `*ctx.main_effect_feature` is below `n_features` stays, so an out-of-range feature still leaves the mask empty of true entries.

A concrete cyclic item: `ctx.k` is 3, `ctx.round` is 2, `i` is 1, `ctx.n_features` is 5 and `ctx.cyclic_order` is empty. The present code computes (3 * 2 + 1) % 5, which is 2, and sets `mask[2]`. The helper evaluates the same expression and sets the same entry. With `cyclic_partner_features` on and `ctx.depth` at 2, both then ask `pair_bin_histogram` for a partner of feature 2 with the same gradients and `ctx.lambda`, and set its entry if there is one. With `ctx.depth` at 1, neither asks.

With no features at all, the cyclic branch today assigns an empty mask and skips everything under `n_features > 0`, which also protects the modulo from a zero divisor. I turn that into an early return placed before the modulo, so the protection is the same. The local `n_features` in `build_round_item` then has no use left, so it moves into the helper rather than staying behind as an unused variable.

For the fold inputs, `item_folds` returns a default `FoldSplitInputs` when `fold_copies` is off or `folds` is null, and the view otherwise. The growers' settings declare `folds` as a default-constructed member, and the functions that build those settings receive the model and scalars but no fold state. Assigning the default value is therefore the same as leaving the member alone. For example, with `fold_copies` true and `folds` null, `s.folds` keeps its default under the present lines and is assigned that same default under the new ones.

I considered setting the folds inside one generic function that takes any of the three settings types, but that would need a template and would hide the assignment. A plain `s.folds = item_folds(ctx);` in each branch shows which growers take the fold score. `HonestSettings` has no such member, so the honest branch stays as it is.

In the lookup step the order of the tests matters as much as the tests themselves. With `adaptive_leaf_experts` on, the grouped refit runs and nothing else does, so the helper returns after it. Next, a `cat_lookup_smooth` that is not above 0 ends the step. I write this as `!(model.cat_lookup_smooth > 0.0)`, the same form that `newton_values` uses just below, so a NaN is treated as it is today. Then come the oblivious, honest and copied-gradient cases in their present order.

That order decides one combination that is easy to break. An honest item whose policy is "oblivious", with `cat_lookup_smooth` at 10, goes to `fit_leaf_lookups` on `split_rows` now, because the policy is compared before `honest_item`. It does the same in the helper. An honest item with policy "depthwise" and the same smoothing calls `refit_leaf_lookups` on `est_rows` in both. A plain depth-wise item with neither `fold_copies` nor `split_transformed` gets no call in either, so its tables stay as the grower left them.

The adaptive branch also carries the trace. It resets the grower's tables when `split_transformed` is set, and only then runs the refit inside `trace_replaced_values`. I keep both in that order and pass `trace` through as a pointer that may be null, which the chain functions accept by their contract. The row choice, estimation rows for an honest item that has some and split rows otherwise, moves along with it. The comment explaining the reset goes with the code it explains.

I leave the Newton refit, the Stein shrinkage and the robust values inline. They set and restart the chain trace in an order that depends on each other, and pulling them apart would need several more parameters for little gain. `fit_item_lookups` already takes seven, which is about as many as I am happy with; the item's L2 comes from `growth.lambda` instead of being an eighth.

No caller notices anything: `item_growth`, `build_round_item` and `build_round_trees` keep their signatures, and the benchmark and the round tests use only those. Tests should pin the cases where order decides: a main-effect item with `cyclic_features` on, a cyclic item with and without an assigned order, the next random draws after a cyclic mask, and an honest item under the oblivious policy with lookup smoothing. One fold-ordered round per growth policy, compared against trees from the present code, would cover the shared fold rule.

@@ -26,6 +26,77 @@
 // Which of the row cases an item took.
 enum class ItemRows : uint8_t { kHonestOutOfSample, kHonestShuffled, kAudit, kAll };
 
+// The columns item i may split on: the main-effect feature, the item's cyclic feature (with its
+// partner), or a column sample. Only the column sample draws from the item's generator.
+FeatureMask item_feature_mask(const RoundContext& ctx, const ItemGrowth& growth, uint64_t i,
+                              Rng& rng) {
+  const VarnoltModel& model = *ctx.model;
+  if (!growth.main_effect && !model.cyclic_features) {
+    return sample_tree_columns(model, rng, ctx.n_features, ctx.round, i);
+  }
+  const std::size_t n_features = static_cast<std::size_t>(ctx.n_features);
+  FeatureMask mask;
+  mask.assign(n_features, false);
+  if (growth.main_effect) {
+    if (*ctx.main_effect_feature < n_features) mask[*ctx.main_effect_feature] = true;
+    return mask;
+  }
+  if (n_features == 0) return mask;
+  const std::size_t feature =
+      i < ctx.cyclic_order.size()
+          ? ctx.cyclic_order[i]
+          : static_cast<std::size_t>((ctx.k * ctx.round + i) % ctx.n_features);
+  if (feature < n_features) mask[feature] = true;
+  if (model.cyclic_partner_features && ctx.depth >= 2) {
+    const std::optional<std::size_t> partner = pair_bin_histogram(
+        model, *ctx.binned, feature, ctx.split_grad, ctx.split_hess, ctx.lambda);
+    if (partner) mask[*partner] = true;
+  }
+  return mask;
+}
+
+// What an item's grower scores its splits by on fold copies; the default (no fold score) else.
+FoldSplitInputs item_folds(const RoundContext& ctx) {
+  if (!ctx.fold_copies || ctx.folds == nullptr) return FoldSplitInputs{};
+  return fold_split_view(*ctx.folds, ctx.split_transformed);
+}
+
+// The item's lookup tables from the loss gradients: the leaf experts' local models, or the tables
+// of `cat_lookup_smooth` where the grower's own do not stand.
+void fit_item_lookups(const RoundContext& ctx, const ItemGrowth& growth, bool honest_item,
+                      std::span<const uint32_t> split_rows, std::span<const uint32_t> est_rows,
+                      ChainFactors* trace, DecisionTree& tree) {
+  const VarnoltModel& model = *ctx.model;
+  const BinnedData& binned = *ctx.binned;
+  const double lambda = growth.lambda;
+  if (model.adaptive_leaf_experts) {
+    const std::span<const uint32_t> rows = honest_item && !est_rows.empty() ? est_rows : split_rows;
+    // As in the serial chain: a grower's table on a criterion's own values would stay on a leaf
+    // the leaf models have no rows to refit.
+    if (ctx.split_transformed) {
+      for (auto& lookup : tree.cat_lookups) lookup.reset();
+    }
+    trace_replaced_values(trace, tree, [&] {
+      refit_leaf_lookups_grouped(tree, binned, ctx.grad, ctx.hess, rows, lambda, model.gamma,
+                                 model.min_child_weight, model.cat_lookup_smooth,
+                                 model.adaptive_cat_lookup_smooth, {}, ctx.cat_tuples,
+                                 model.monotone_constraints);
+    });
+    return;
+  }
+  if (!(model.cat_lookup_smooth > 0.0)) return;
+  if (growth.policy == "oblivious") {
+    fit_leaf_lookups(tree, binned, ctx.grad, ctx.hess, split_rows, lambda, model.gamma,
+                     model.min_child_weight, model.cat_lookup_smooth);
+  } else if (honest_item) {
+    refit_leaf_lookups(tree, binned, ctx.grad, ctx.hess, est_rows, lambda, model.cat_lookup_smooth,
+                       model.min_child_weight);
+  } else if (ctx.fold_copies || ctx.split_transformed) {
+    refit_leaf_lookups(tree, binned, ctx.grad, ctx.hess, split_rows, lambda,
+                       model.cat_lookup_smooth, model.min_child_weight);
+  }
+}
+
 }  // namespace
 
 ItemGrowth item_growth(const RoundContext& ctx, uint64_t i) {
@@ -64,30 +135,9 @@
                 "round item beyond its row lists or seeds");
   Rng rng(ctx.seeds[i]);
   const ItemGrowth growth = item_growth(ctx, i);
-  const std::size_t n_features = static_cast<std::size_t>(ctx.n_features);
-
-  // 2. Feature mask: draws from the item's generator only for a column sample.
-  FeatureMask mask;
-  if (growth.main_effect) {
-    mask.assign(n_features, false);
-    if (*ctx.main_effect_feature < n_features) mask[*ctx.main_effect_feature] = true;
-  } else if (model.cyclic_features) {
-    mask.assign(n_features, false);
-    if (n_features > 0) {
-      const std::size_t feature =
-          i < ctx.cyclic_order.size()
-              ? ctx.cyclic_order[i]
-              : static_cast<std::size_t>((ctx.k * ctx.round + i) % ctx.n_features);
-      if (feature < n_features) mask[feature] = true;
-      if (model.cyclic_partner_features && ctx.depth >= 2) {
-        const std::optional<std::size_t> partner =
-            pair_bin_histogram(model, binned, feature, ctx.split_grad, ctx.split_hess, ctx.lambda);
-        if (partner) mask[*partner] = true;
-      }
-    }
-  } else {
-    mask = sample_tree_columns(model, rng, ctx.n_features, ctx.round, i);
-  }
+
+  // 2. Feature mask.
+  const FeatureMask mask = item_feature_mask(ctx, growth, i, rng);
 
   // 3. Split rows and estimation rows.
   const RowList& item_rows = ctx.rows[i];
@@ -130,9 +180,7 @@
                                            ctx.monotone, model.leaf_var_shrink);
     s.extra_trees = growth.extra_trees;
     s.trunk1_balanced = growth.policy == "trunk1_balanced";
-    if (ctx.fold_copies && ctx.folds != nullptr) {
-      s.folds = fold_split_view(*ctx.folds, ctx.split_transformed);
-    }
+    s.folds = item_folds(ctx);
     grow_tree_leafwise(tree, binned, ctx.split_grad, ctx.split_hess, split_rows, mask, s,
                        &result.row_leaf);
   } else if (choice == GrowerChoice::kOblivious) {
@@ -140,9 +188,7 @@
         oblivious_settings(model, growth.lambda, depth, seed, model.leaf_var_shrink);
     s.extra_trees = growth.extra_trees;
     s.monotone = ctx.monotone;
-    if (ctx.fold_copies && ctx.folds != nullptr) {
-      s.folds = fold_split_view(*ctx.folds, ctx.split_transformed);
-    }
+    s.folds = item_folds(ctx);
     grow_tree_oblivious(tree, binned, ctx.split_grad, ctx.split_hess, split_rows, mask, s,
                         &result.row_leaf);
     result.oblivious = true;
@@ -157,9 +203,7 @@
                                 growth.policy == "adaptive", false);
     if (model.honest_arbitration && model.honest && !est_rows.empty())
       s.arbitration_rows = est_rows;
-    if (ctx.fold_copies && ctx.folds != nullptr) {
-      s.folds = fold_split_view(*ctx.folds, ctx.split_transformed);
-    }
+    s.folds = item_folds(ctx);
     grow_tree_depthwise(tree, binned, ctx.split_grad, ctx.split_hess, split_rows, mask, s,
                         &result.row_leaf);
   }
@@ -215,31 +259,7 @@
       robust_leaf_values(tree, binned, ctx.grad, ctx.hess, split_rows, lambda, 0.0, robust);
     });
   }
-  if (model.adaptive_leaf_experts) {
-    const std::span<const uint32_t> rows = honest_item && !est_rows.empty() ? est_rows : split_rows;
-    // As in the serial chain: a grower's table on a criterion's own values would stay on a leaf
-    // the leaf models have no rows to refit.
-    if (ctx.split_transformed) {
-      for (auto& lookup : tree.cat_lookups) lookup.reset();
-    }
-    trace_replaced_values(trace, tree, [&] {
-      refit_leaf_lookups_grouped(tree, binned, ctx.grad, ctx.hess, rows, lambda, model.gamma,
-                                 model.min_child_weight, model.cat_lookup_smooth,
-                                 model.adaptive_cat_lookup_smooth, {}, ctx.cat_tuples,
-                                 model.monotone_constraints);
-    });
-  } else if (model.cat_lookup_smooth > 0.0) {
-    if (growth.policy == "oblivious") {
-      fit_leaf_lookups(tree, binned, ctx.grad, ctx.hess, split_rows, lambda, model.gamma,
-                       model.min_child_weight, model.cat_lookup_smooth);
-    } else if (honest_item) {
-      refit_leaf_lookups(tree, binned, ctx.grad, ctx.hess, est_rows, lambda,
-                         model.cat_lookup_smooth, model.min_child_weight);
-    } else if (ctx.fold_copies || ctx.split_transformed) {
-      refit_leaf_lookups(tree, binned, ctx.grad, ctx.hess, split_rows, lambda,
-                         model.cat_lookup_smooth, model.min_child_weight);
-    }
-  }
+  fit_item_lookups(ctx, growth, honest_item, split_rows, est_rows, trace, tree);
   scale_tree(tree, 1.0 / static_cast<double>(ctx.k));
   result.newton_values = !stein && !honest_item && !any_robust_option(robust) &&
                          !model.adaptive_leaf_experts && !(model.cat_lookup_smooth > 0.0) &&
